The script editor is handed the scene-script language with its keyword, block-begin and block-end lists, but someone writing a script gets no help from them and must type every directive and parameter name from memory. Ctrl+Space should list the words that complete the one before the caret, in any letter case. After a "$" it should offer the directives the script reader knows, even in a text that is not highlighted yet; elsewhere in a script, it should offer the plain keywords. It should beep when it has nothing to offer, and a user hot key on Ctrl+Space must keep working.

The key handler treats two keys itself, Ctrl+F and F3, and hands every other key to `QsciScintilla::keyPressEvent`. Ctrl+Space is one of those others, so nothing connects it to the vocabulary of the script language. That vocabulary is already in the process: the editor set-up registers one `EditorLanguage` named `RolvaneTimetable`, with its keywords, block-begin and block-end words as lists in which a line feed follows each word. The declaration of those lists even says that they serve the editor's word completion. So the data is there, and what is missing is the step from a key press to a list at the caret.

QScintilla has its own completion, fed by a `QsciAPIs` object attached to the lexer or by the words of the document. I decide against both. The API object belongs to a lexer, and a new script has no lexer until a line of it is recognised, which is when a list of directives helps most. It also knows nothing of the role of "$". Completion from the document offers only words that the writer has already typed. Sending `SCI_AUTOCSHOW` with my own list keeps the popup, its keys and its narrowing in Scintilla and leaves only the choice of words to this code.

The first step is to find the word before the caret. I let Scintilla answer that with `SCI_WORDSTARTPOSITION`, because the editor holds UTF-8 and all its positions count bytes. Counting characters in a `QString` and converting back goes wrong as soon as the line contains an accented letter. The number of typed bytes is then simply the caret minus the start, and that is exactly the length `SCI_AUTOCSHOW` expects for the text already entered.

The "$" needs separate care, because it is probably not a word character for Scintilla and so does not belong to the word it finds. I look at the character just before the word's start and remember whether it is "$". The list then holds names without "$", and the sign the user typed stays where it is. This also makes me independent of whether the registered lists spell their directives with "$" or without it, which I would otherwise have to check: a leading "$" is taken off each candidate before it is compared.

Which words fit depends on that sign. After a "$" I offer a candidate only when `KindOfScriptKeyword` returns something other than `None`, so the popup cannot suggest a directive that the script reader would not know. The block-begin and block-end lists are consulted only in this case. Without a "$" I offer the words of the keyword list that are not themselves spelled with a "$". If that list spells directives bare, some of them also appear among the plain words, and I accept that because the two cannot be told apart there.

As an example, take a window with the language registered, the text `$sec` and the caret at its end. Today Ctrl+Space takes neither special branch and goes to the base class, and the word stays unfinished. With the new handling the typed word is `sec`, 3 bytes long, with the dollar flag set. If the block-begin list holds SECTION, which is one of the words that open a block, the popup offers it, and accepting it replaces the three typed letters, so the line reads `$SECTION`.

As a second example, suppose the keyword list is COLOUR and `$SCENE`, each followed by a line feed. With only `$` typed, the entered length is 0 and the popup offers SCENE, while COLOUR appears only if the reader also takes it as a directive. In a highlighted script with the caret after a blank, the typed word is empty and there is no "$", so COLOUR is offered and SCENE is not. Typing `col` first gives COLOUR again, since letter case is ignored.

I ignore case deliberately and do not follow the `caseSensitive` field of the language. The reader takes a keyword in any letter case, so a person typing in lower case should get the same suggestions. Scintilla has to ignore case as well, or its popup would not match the typed letters to the words. QScintilla warns that setting a lexer may change that option, and the lexer here can arrive long after the window is made, so I set it with every popup and not once in the constructor. The separator gets the same treatment, because the library changes it for its own lists.

Two other settings can live in the constructor. The first is the order: Scintilla searches the popup by its own comparison, and a list sorted by Qt could place an underscore differently, so I ask Scintilla to sort with `SC_ORDER_PERFORMSORT`. The second is replacing the rest of the word. With the caret inside `SEC|TION`, accepting SECTION without it gives `SECTIONTION`; `setAutoCompletionReplaceWord(true)` makes the result `SECTION`.

I do not turn on Scintilla's option to insert a single match at once. As far as I know, that path skips replacing the rest of the word, so the `SEC|TION` case would go wrong again. Showing the popup with one entry costs the user one more key and is predictable.

The text windows also hold plain texts, and a list of parameter names has no place there. So a bare word is completed only when `usesTimetableLexer()` is true. A word after "$" is completed in a plain text too, because that is how a new script begins. Once the accepted directive stands in the text, the control's own rule, that a line looking like a script's turns the highlighting on, should take over without help from this code.

The hot key table from the user's settings can bind any valid key to an editor command, and Ctrl+Space may be among them. I ask `standardCommands()->boundTo` first and take the key only when no command holds it, so an existing binding goes to the base class as it does now. Otherwise the handler always consumes the key. A read-only text, a language that is not registered and a word without a match all end in a beep, which tells the user that the key was understood.

Only one lookup has a choice to make. The registered languages are kept in a vector, so I search it from the back by name and use the latest registration. A word can stand in both the keyword list and a block list, so I remove duplicates before showing. The lists consulted are split on each request. With a vocabulary of a couple of hundred short words and a key pressed by hand, a cache would only add something to invalidate.

A test can register a small language in the global object, set a text, place the caret and send Ctrl+Space. It should check that `isListActive()` is true for `$sec` in a plain text and false for a bare word in one, that accepting the entry gives `$SECTION` with the upper-case spelling, and that the caret inside a word leaves no doubled ending. It should also pin that a word without a match opens no list and leaves the text unchanged, and that a table binding Ctrl+Space to a command still runs that command.

@@ -3,13 +3,16 @@
 #include <Qsci/qscicommand.h>
 #include <Qsci/qscicommandset.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <QApplication>
 #include <QPalette>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
 
 #include "program/core/texts/lang_texts.h"
 #include "program/core/texts/qt_text.h"
@@ -44,6 +47,9 @@
 
 constexpr int32_t kDefaultPoints = 10;
 
+// Ctrl+Space completes the word before the caret, unless the user's hot keys give it to a command.
+constexpr int kCompletionKey = static_cast<int>(Qt::ControlModifier) | static_cast<int>(Qt::Key_Space);
+
 QFont editorFont(int points) {
     QFont f(QStringLiteral("DejaVu Sans Mono"));
     f.setPointSize(points);
@@ -77,6 +83,69 @@
     case ScriptStyle::Default: break;
     }
     return {QColor(0, 0, 0), QColor(238, 238, 236)};
+}
+
+// The words of one list of a registered language, where a line feed follows each.
+QStringList wordsOf(const std::u16string& list) {
+    return toQString(list).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The word before the caret, as far as it is typed.
+struct TypedWord {
+    QString text;
+    long bytes = 0;       // its length in the editor's UTF-8 text
+    bool dollar = false;  // a "$" stands right before it
+};
+
+TypedWord wordBeforeCaret(const QsciScintilla& ed) {
+    const long caret = ed.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+    const long start =
+        ed.SendScintilla(QsciScintillaBase::SCI_WORDSTARTPOSITION, static_cast<unsigned long>(caret), 1L);
+    TypedWord word;
+    word.text = ed.text(static_cast<int>(start), static_cast<int>(caret));
+    word.bytes = caret - start;
+    word.dollar =
+        start > 0 && ed.SendScintilla(QsciScintillaBase::SCI_GETCHARAT, static_cast<unsigned long>(start - 1)) == '$';
+    return word;
+}
+
+// The words of the language that complete the typed one, without their "$". After a "$" these
+// are the directives the script reader knows, elsewhere the keywords not spelled with a "$".
+// The reader takes a keyword in any letter case, and so does the comparison.
+QStringList completionsOf(const TypedWord& typed, const EditorLanguage& language) {
+    QStringList words = wordsOf(language.keywords);
+    if (typed.dollar) words += wordsOf(language.blockBegin) + wordsOf(language.blockEnd);
+    QStringList found;
+    for (QString word : std::as_const(words)) {
+        const bool directive = word.startsWith(QLatin1Char('$'));
+        if (directive) word.remove(0, 1);
+        const bool fits =
+            typed.dollar ? KindOfScriptKeyword(word.toStdU16String()) != ScriptKeywordKind::None : !directive;
+        if (fits && word.startsWith(typed.text, Qt::CaseInsensitive)) found += word;
+    }
+    found.removeDuplicates();  // a word may stand in more than one list
+    return found;
+}
+
+// Shows the words that complete the one before the caret; false when there is nothing to offer.
+bool showCompletions(ScriptEdit& ed) {
+    if (ed.isReadOnly()) return false;
+    const TypedWord typed = wordBeforeCaret(ed);
+    // A plain text gets no parameter names, but a "$" may begin a script in it.
+    if (!typed.dollar && !ed.usesTimetableLexer()) return false;
+    const std::vector<EditorLanguage>& languages = scriptEditGlobal().languages;
+    const auto language = std::find_if(languages.rbegin(), languages.rend(),
+                                       [](const EditorLanguage& l) { return l.name == kTimetableLanguage; });
+    if (language == languages.rend()) return false;
+    const QStringList found = completionsOf(typed, *language);
+    if (found.isEmpty()) return false;
+    // Set for every list: a new lexer may change the letter case rule, and QScintilla sets
+    // the separator anew for lists of its own.
+    ed.SendScintilla(QsciScintillaBase::SCI_AUTOCSETIGNORECASE, 1L);
+    ed.SendScintilla(QsciScintillaBase::SCI_AUTOCSETSEPARATOR, static_cast<long>('\n'));
+    const QByteArray list = found.join(QLatin1Char('\n')).toUtf8();
+    ed.SendScintilla(QsciScintillaBase::SCI_AUTOCSHOW, static_cast<unsigned long>(typed.bytes), list.constData());
+    return true;
 }
 
 }  // namespace
@@ -199,6 +268,10 @@
     SendScintilla(SCI_SETSCROLLWIDTHTRACKING, 1L);
     setContextMenuPolicy(Qt::PreventContextMenu);
     setEolMode(EolWindows);
+    // A completed word takes the place of the whole word at the caret; Scintilla sorts the
+    // list itself, in the order it searches it by.
+    setAutoCompletionReplaceWord(true);
+    SendScintilla(SCI_AUTOCSETORDER, static_cast<long>(SC_ORDER_PERFORMSORT));
     applyHotKeys(scriptEditGlobal().hotKeys);
     followPalette();
     QObject::connect(this, &QsciScintillaBase::SCN_MODIFIED, this,
@@ -377,6 +450,11 @@
         FindNext();
         return;
     }
+    if (event->key() == Qt::Key_Space && mods == Qt::ControlModifier &&
+        standardCommands()->boundTo(kCompletionKey) == nullptr) {
+        if (!showCompletions(*this)) QApplication::beep();
+        return;
+    }
     QsciScintilla::keyPressEvent(event);
 }
 
